The totals column shows the tax of a draft as one figure per component, and CGST and SGST (or UTGST) even share a single figure. On a draft whose lines carry different tax rates, nothing in the column tells which rate produced how much, or what each half of the shared figure is, so the tax is hard to check before issuing. Resting the pointer on a tax row should show, for every rate that contributes to it, the rate, the taxable value and the tax, with the two halves given separately on the shared row. The visible figures and labels stay as they are.

The tax part of refresh reads only totals.tax, which holds the sums for the whole document. It writes tax.cgst + tax.sgst into the first tax row, tax.igst into the second and tax.other into the third. The rates never enter these lines, so a person who wants to check the tax on a draft with several rates has to work backwards from one number.

The missing information has already been worked out. DocTotals carries byRate, a list of RateGroup in which each group has its rateBP, its taxable value and its own TaxSplit, ordered ascending by rate. What is missing is only a way to display it, so no arithmetic has to move and the caller of refresh does not have to pass anything new.

I want to keep the column as compact as it is, and the rows are fixed members of the class, so a visible row for each rate would need a varying number of widgets and would push the total further down on every mixed draft. A tooltip on the existing row suits a detail that is looked up now and then. I set it on the row widget and not on the figure, because Qt hands a tooltip request to the parent when the child under the pointer has no tooltip of its own. The label, the leader and the figure should therefore all answer with the same text, as none of them probably sets one.

Take a rupee draft with 400.00 taxable at 5% and 1,000.00 taxable at 18%, supplied within one state. The groups hold cgst 1000 and sgst 1000 for the first rate, and 9000 and 9000 for the second. Today the row says ₹200.00 and nothing else. With the change the figure is still ₹200.00, and the tooltip has two lines: "5% on ₹400.00: CGST ₹10.00 + SGST ₹10.00" and "18% on ₹1,000.00: CGST ₹90.00 + SGST ₹90.00". If the same draft is charged IGST instead, the IGST row gets "5% on ₹400.00: ₹20.00" and "18% on ₹1,000.00: ₹180.00".

The shared row needs its own wording, because it is the one place where two components are merged into one figure. Its lines therefore name both halves. The second name has to follow utgst just as the label does, so I take that name out into a local constant and build both the label and the tooltip from it. The label still comes out as "CGST + UTGST" or "CGST + SGST", exactly as the present conditional gives it. IGST and the tax outside GST are single components, so one helper that takes a pointer to the TaxSplit member serves both.

The amounts must come from each group's TaxSplit and must not be recomputed as rate times taxable value. The document arithmetic taxes each line and then sums, never grouped values, so a recomputed amount could differ by a minor unit from the figure in the row. Taking the stored amounts keeps the tooltip consistent with the row it explains, and it leaves CGST plus SGST as the only sum this file makes.

A group without tax in the component is skipped, which keeps a zero-rated group out of the text. I compare with zero by inequality and do not ask for a positive amount. If a group ever holds a negative amount while the document's sum is positive, leaving that group out would make the lines disagree with the row. On the shared row a group is skipped only when both halves are zero, so a group in which rounding leaves one half at zero is still listed.

Every refresh sets the three tooltips again, including on rows that it hides. A row that becomes visible again therefore cannot bring back the breakdown of an earlier state, and a component without tax gets an empty text, which Qt treats as no tooltip. I do not compare with the old text first, as setTextIfChanged does for labels: that comparison protects a selection in the label, and a tooltip has no selection to lose. The tax name of the third row stays out of its tooltip. The label beside it already shows the name, and it is text from the user that Qt could take for markup in a tooltip.

All amounts go through DocTexts::money with the draft's currency, so they have the same symbol and decimals as the figures in the rows. The rates go through MoneyFormat::rate, which drops trailing zeros, so 250 basis points read as 2.5%. The comment at the top of the file describes what refresh rewrites, so it should mention the tooltips as well. QStringList is now used by name and gets its include.

A test can fill a DocTotals by hand, call refresh and read toolTip from the row widgets. It should pin down the two-rate case above with its order of lines, the change from SGST to UTGST when utgst is true, and a zero-rated group that leaves no line. It should also refresh the same column twice, first with IGST and then without, and expect the IGST row's tooltip to be empty afterwards. The labels and figures should be checked alongside, since they must read the same as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out a column of figures and rewrites it from totals worked out beforehand; the only sum
  * made here is CGST plus SGST. The constructor builds all the rows once, and refresh then changes
- * texts and hides the rows that do not apply. The round-off box is the one input: its click leaves
+ * texts and hides the rows that do not apply. The tooltip of a tax row breaks its figure down by
+ * rate, from the groups in the same totals. The round-off box is the one input: its click leaves
  * as roundOffToggled for the owner to act on, and each refresh sets the box from the draft again.
  */
 #include "TotalsColumn.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +29,43 @@
     // Built on the first call and kept, since the total and both baseline sums need the same font.
     static const QFont f = Theme::font(22, QFont::DemiBold, Theme::Design::serif);
     return f;
+}
+
+// One line of a tax row's tooltip: the rate, the taxable value of its lines and the tax, which
+// comes as text: "18% on ₹1,000.00: ₹180.00".
+QString rateLine(const RateGroup& group, const QString& tax, const QString& currency)
+{
+    return MoneyFormat::rate(group.rateBP) + u" on "_s + DocTexts::money(group.taxable, currency) + u": "_s + tax;
+}
+
+// One component of the tax by rate, a line for each group that has some of it; empty when none
+// has. The amounts are the groups' own: worked out again from the rate, they could differ from the
+// row's figure, since tax is rounded on each document line.
+QString componentByRate(const QList<RateGroup>& groups, qint64 TaxSplit::*component, const QString& currency)
+{
+    QStringList lines;
+    for (const RateGroup& group : groups) {
+        const qint64 amount = group.tax.*component;
+        if (amount != 0)
+            lines.append(rateLine(group, DocTexts::money(amount, currency), currency));
+    }
+    return lines.join(u'\n');
+}
+
+// The same for the row that CGST shares with SGST or UTGST, with each half named and given apart:
+// "18% on ₹1,000.00: CGST ₹90.00 + SGST ₹90.00".
+QString halvesByRate(const QList<RateGroup>& groups, const QString& secondHalf, const QString& currency)
+{
+    QStringList lines;
+    for (const RateGroup& group : groups) {
+        const TaxSplit& tax = group.tax;
+        if (tax.cgst == 0 && tax.sgst == 0)
+            continue;
+        const QString halves = u"CGST "_s + DocTexts::money(tax.cgst, currency) + u" + "_s + secondHalf + u" "_s
+            + DocTexts::money(tax.sgst, currency);
+        lines.append(rateLine(group, halves, currency));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -127,13 +166,19 @@
     const TaxSplit& tax = totals.tax;
     // The two halves of the tax share one row: cgst 900 and sgst 900 are formatted as 1800.
     m_cgst.row->setVisible(taxes && tax.cgst > 0);
-    m_cgst.label->setTextIfChanged(utgst ? u"CGST + UTGST"_s : u"CGST + SGST"_s);
+    const QString secondHalf = utgst ? u"UTGST"_s : u"SGST"_s;
+    m_cgst.label->setTextIfChanged(u"CGST + "_s + secondHalf);
     m_cgst.value->setTextIfChanged(DocTexts::money(tax.cgst + tax.sgst, currency));
     m_igst.row->setVisible(taxes && tax.igst > 0);
     m_igst.value->setTextIfChanged(DocTexts::money(tax.igst, currency));
     m_other.row->setVisible(taxes && tax.other > 0);
     m_other.label->setTextIfChanged(taxName);
     m_other.value->setTextIfChanged(DocTexts::money(tax.other, currency));
+    // Set on the rows, so that the label, the leader and the figure all show them. Hidden rows are
+    // set too and so keep no breakdown of an earlier state.
+    m_cgst.row->setToolTip(halvesByRate(totals.byRate, secondHalf, currency));
+    m_igst.row->setToolTip(componentByRate(totals.byRate, &TaxSplit::igst, currency));
+    m_other.row->setToolTip(componentByRate(totals.byRate, &TaxSplit::other, currency));
 
     const QString round = u"Round to whole "_s + (currency == u"INR"_s ? u"rupees"_s : u"units"_s);
     if (m_round->text() != round)
